Integer settings in the per-user INI file are read only when they are signed decimal numbers that fit an int. Someone who edits the file by hand and writes Top=yes or a value such as 0x1F silently gets the default, and so does 4294967295, although the read returns a UINT. Let these reads also accept hexadecimal with a 0x prefix, the words on/off, yes/no and true/false in any letter case, and decimals up to the UINT maximum. Text that is still not understood must keep giving the default, and writes must keep storing plain decimal.

GetProfileInt fetches the entry as text and converts it with QString's toInt in base 10. If the conversion fails, ok stays false and the function returns nDefault cast to UINT. The caller cannot tell a missing entry from one that is present but spelled in a way toInt rejects.

That matters because the store is an INI file, which people open in a text editor. The system menu code reads Setup/Top with a default of 0, and it probably treats the result as an on/off switch. A person who writes Top=yes or Top=on has made a clear request, but toInt fails on the word, the result is 0, and the setting looks as if it were ignored.

The range has a similar gap. The return type is UINT, yet the text has to fit a signed int. The only way to express 0xFFFFFFFF today is to write -1, while the equal decimal 4294967295 overflows toInt and yields the default. Hexadecimal, which is the natural spelling for masks and colours, is rejected completely because base 10 stops at the x.

Two inputs show the difference. With Top=yes and a default of 0, the present code gets ok == false and returns 0, whereas the new code finds the word and returns 1. With an entry of 0x1F and a default of 5, the present code returns 5 and the new code returns 31. An entry of 12 gives 12 both before and after.

The tempting one-line fix is to pass base 0 to toInt, so that Qt follows the C prefix convention. I reject it because that convention also reads a leading zero as octal. An entry of 010 means 10 today and would silently become 8, so a file that works now would change its meaning. I therefore test for the 0x prefix explicitly and keep everything else in base 10.

The conversion moves into small helpers in the anonymous namespace, which leaves GetProfileInt with the lookup and the fallback. ParseProfileInt trims the text, tries the words, then the hexadecimal prefix, then decimal. The three forms cannot be confused with one another, because no word begins with a digit or a sign and no decimal number begins with 0x. The order is therefore a matter of readability and not of correctness.

For decimal I stay with QString and only widen the type to toLongLong. Numbers accepted by toInt are then accepted in the same way, including a leading plus or minus sign. An explicit range check follows, from the int minimum to the UINT maximum. The cast to UINT keeps the existing rule that -1 comes back as 0xFFFFFFFF, and -2147483648 still gives 0x80000000. Switching to toUInt instead would break those negative values, which WriteProfileInt can legitimately store.

For hexadecimal I use std::from_chars on the characters after the prefix. For an unsigned target it accepts no sign, no leading whitespace and no second prefix, and it reports both overflow and the position where it stopped. Requiring that position to be the end of the text makes 0x1G fail as a whole instead of reading as 1. A bare 0x fails because there are no digits, and 0x100000000 fails because it does not fit a UINT. In each of these cases the caller gets nDefault, as it does today.

The words live in a constexpr table of six entries, each with text and a value of 1 or 0. The comparison covers the whole trimmed text and ignores letter case, so Yes and TRUE work while yesterday does not. I leave out single letters such as y or n, since a stray character in a numeric entry is more likely to be a typing mistake than a switch.

GetProfileInt has no idea whether an entry is a switch or a quantity, so a word is accepted for any integer setting. A numeric entry set to off reads as 0 instead of the default. I think that is a fair reading of what the person wrote, and restricting it would need a separate call or an extra parameter, which would change the interface for every caller. The method's signature therefore stays as it is.

Writing should not change. WriteProfileInt stores std::to_string of an int, and that text falls within the decimal form, so every value it writes still reads back. If an entry held yes and the program writes 1, the file then holds 1. Preserving the old spelling would mean reading before each write and guessing what the person prefers, and it would alter what gets stored. I only extend the comment there, so that this one-way behaviour is stated.

The early return for a missing value stays in place, so a program without a registry key still gets its default before any parsing happens. Existing tests check exactly that, with a default of 5 read as 5u, and they do not reach the new helpers. The write path is also untouched, so the check that a write without a key fails should hold as before.

The comments need care, because the one in GetProfileInt says that a value which is not a base-10 int gives nDefault, and that stops being true. I replace it with the new rule and keep 12abc as the example of rejected text. The summary at the top of the file gains a sentence on the accepted spellings. The new code needs charconv, limits and optional, which I include directly instead of relying on another header to bring them in.

A test should write the INI text itself and read it back with a default that differs from every expected value. It should pin yes, OFF and True, then 0x1F and 0XFFFFFFFF, then 4294967295 and -1, which must both give 0xFFFFFFFF. It should also pin 010 as 10, to guard against base 0 creeping in later. For rejection, 12abc, 0x, 0x1G, 0x-1, 4294967296 and -2147483649 should all return the default.

@@ -3,6 +3,8 @@
  * Its name comes from the constructor argument, or else from the executable's base name. The
  * profile calls join the registry key and the application name into an INI path through
  * AfxProfilePath. Without a key there is no store, so reads give the default and writes fail.
+ * An integer setting may be spelled as decimal, as hexadecimal with a 0x prefix or as an on/off
+ * word, since people edit the file by hand; any other text reads as the default.
  * AfxSocketInit fails only when the weak testing hook exists and says so.
  */
 #include "platform/afx/winapp.h"
@@ -13,12 +15,32 @@
 
 #include <QApplication>
 #include <QString>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
 // The most recently constructed CWinApp; null before any exists and after that one is destroyed.
 CWinApp* g_pApp = nullptr;
+
+// A word that an integer setting may hold in place of a number.
+struct CSwitchWord
+{
+    const char* text;
+    UINT value;
+};
+
+// Matched against the whole value in any letter case, so "Yes" gives 1 and "yesterday" no match.
+constexpr CSwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
 
 // "/opt/x/tool.bin" gives "tool" and "a.b.c" gives "a.b"; ".hidden" keeps its dot because dot must
 // be above 0.
@@ -31,6 +53,45 @@
         name.erase(dot);
     return name;
 }
+
+// Reads text that starts with "0x" or "0X": "0x1F" gives 31. Only hexadecimal digits may follow
+// the prefix, so "0x", "0x-1" and "0x1G" give none, and so does a value above 0xFFFFFFFF.
+std::optional<UINT> ParseHex(const QString& text)
+{
+    const std::string digits = text.mid(2).toStdString();
+    const char* const end = digits.data() + digits.size();
+    UINT n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, 16);
+    // A stop before the end means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Reads decimal text from the int minimum to the UINT maximum, so "-1" and "4294967295" both give
+// 0xFFFFFFFF. A leading zero does not mean octal: "010" gives 10.
+std::optional<UINT> ParseDecimal(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<UINT>::max())
+        return std::nullopt;
+    return static_cast<UINT>(n);
+}
+
+// The number that a setting's text stands for; none when it is in no accepted spelling.
+std::optional<UINT> ParseProfileInt(const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    for (const CSwitchWord& entry : kSwitchWords)
+    {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseHex(text);
+    return ParseDecimal(text);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -102,17 +163,16 @@
     const auto value = path.empty() ? std::nullopt : AfxReadProfile(path, lpszSection, lpszEntry);
     if (!value)
         return static_cast<UINT>(nDefault);
-    bool ok = false;
-    // A value that is not a base-10 int, such as "12abc", gives nDefault; -1 comes back as the
-    // UINT 0xFFFFFFFF.
-    const int n = QString::fromStdString(*value).toInt(&ok);
-    return static_cast<UINT>(ok ? n : nDefault);
+    // Text that is neither a number in range nor an on/off word, such as "12abc", gives nDefault;
+    // -1 comes back as the UINT 0xFFFFFFFF.
+    return ParseProfileInt(*value).value_or(static_cast<UINT>(nDefault));
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
     const std::string path = ProfilePath();
-    // Stored as decimal text, which GetProfileInt parses back.
+    // Stored as decimal text, which GetProfileInt parses back. The spelling that the entry had
+    // before is not kept: writing 1 over "yes" leaves "1".
     return !path.empty() && AfxWriteProfile(path, lpszSection, lpszEntry, std::to_string(nValue));
 }
 
